The race test between the publishing client thread and the channel takes a snapshot of the shared state in each cycle, but checks only that the call succeeds. A snapshot that is empty or stale, or that lacks either side, would pass. Please make the test check that the snapshot lists both the tray side and the client side correctly. It should also check that the same running channel keeps following the client: later snapshots show its further publications, change notices keep arriving, and the client is neither found twice nor reported as ended.

In each cycle the test declares an uninitialised StationIpcState, passes it to channel.Snapshot and expects true. After that, s is never read. The checks that follow ask whether the peer is alive and whether Send fails without a client window, so the contents of the snapshot are not pinned down at all. For a test about two parties sharing one state under a lock, that is the main gap: the bytes they share are what a race would damage.

Two cases show this. Suppose the channel's receive window has the value 7, but the state lists trayWindow as 0. Today Snapshot returns true and the cycle passes; with the new checks, trayWindow is compared with channel.ReceiveWindow().value, and 0 against 7 fails. Now suppose a snapshot with changeCounter 40 is taken while the publisher has counted 40 publications, and a later one still says 40 after 21 more. Today no second snapshot is taken, so the test cannot notice. With the new check the later counter must be at least 60, so a frozen 40 fails, while a healthy 61 passes.

The expected field values follow from what the two sides do. The publisher writes the current process id as clientProcessId and 0 as clientWindow, and its comment says that the first Start finds no magic or version and resets the state. A running channel should therefore show kStationIpcMagic and kStationIpcVersion. The shared state is documented as listing each side's receive window and process id, and both sides live in this one process, so trayProcessId must also be the current process id. I leave the size field out, because I would first have to check what Start writes there.

The same six comparisons are needed for both snapshots, so I put them in one small helper, ExpectBothSidesListed, which takes the snapshot and the channel. It uses only EXPECT macros. A fatal assertion in the test body would return while the publisher thread is still joinable, and the comment next to the existing break already makes the point that the thread must be stopped and joined after the loop. For the same reason, a failed second wait is reported with EXPECT_TRUE and then leaves just the loop.

For the counter I need to know how many publications happened after the first snapshot. The test already has rounds, but I want a count that rises exactly where changeCounter rises, inside the branch that holds the lock. A separate atomic named published, incremented directly after state->changeCounter, gives that, and a round that failed to get the lock cannot inflate the expectation.

The bound needs care. I read published after the first snapshot and wait until it has grown by more than 20, which means at least 21. One of those publications may have raised changeCounter just before the snapshot and published just after it, so only 20 are certain to be new. Expecting at least 20 is therefore correct, whereas 21 could fail by timing. The channel may raise the counter as well, which is why this is a lower bound and not an equality. I compare against s.changeCounter + 20 instead of subtracting, because an unsigned subtraction would turn a counter that went backwards into a huge number and pass.

The second wait also requires at least one more IpcStateSharedChanged notice than before, so a watcher that falls silent after its first few notices is caught. Afterwards I check again that IpcStatePeerFound was heard once, and that IpcStatePeerEnded was never heard, since the listed process is the test itself and stays alive. These checks run before the existing IsPeerAlive and Send checks, which stay as they are.

Both snapshots are value-initialised, so if Snapshot fails, the helper compares zeros rather than indeterminate memory and the failure output stays readable. The cost is a second short wait per cycle, bounded by the 10 s limit that PumpUntil has by default. The comment at the top of the file should also say that the snapshots' contents are checked.

@@ -1,8 +1,8 @@
 /*
  * Runs a channel against a thread that plays the client by writing the shared state directly. That
  * thread repeats lock, write, unlock and signal, while the main thread starts and stops a channel
- * up to five times and pumps messages for its notices. Both meet in the named objects, so the
- * private runtime folder is set before either creates one.
+ * up to five times, pumps messages for its notices and checks what its snapshots list. Both meet
+ * in the named objects, so the private runtime folder is set before either creates one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
 using ipc_testing::Heard;
 using ipc_testing::PumpUntil;
 
+// A snapshot of a running channel shows the channel's own entry and the one the publisher writes;
+// both sides belong to this process.
+void ExpectBothSidesListed(const StationIpcState& s, const StationIpcChannel& channel) {
+    EXPECT_EQ(s.magic, kStationIpcMagic);
+    EXPECT_EQ(s.version, kStationIpcVersion);
+    EXPECT_EQ(s.trayWindow, channel.ReceiveWindow().value);
+    EXPECT_EQ(s.trayProcessId, win::GetCurrentProcessId());
+    EXPECT_EQ(s.clientWindow, 0u);
+    EXPECT_EQ(s.clientProcessId, win::GetCurrentProcessId());
+}
+
 // Another party keeps publishing itself under the shared lock while the tray's user-interface
 // thread reads the state and its watcher finds the peer, posts notices and is stopped.
 TEST(StationIpcChannelConcurrency, PublishingPeerRacesWatcherAndOwnerThroughStartAndStop) {
@@ -28,6 +39,7 @@
     testing_support::TempProgramFolder folder;
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
+    std::atomic<int> published{0};  // how often the publisher raised the change counter
     std::thread publisher([&] {
         win::HANDLE lock = win::CreateMutexW(nullptr, FALSE, L"Local\\VeskStation.Ipc.Lock.v1");
         win::HANDLE mapping = win::CreateFileMappingW(win::INVALID_HANDLE_VALUE, nullptr, win::PAGE_READWRITE,
@@ -40,6 +52,7 @@
                 // Magic and version are not written here, so the first Start finds zeros and
                 // resets the state; a later round lists the process id again.
                 ++state->changeCounter;
+                ++published;
                 state->clientProcessId = win::GetCurrentProcessId();  // alive for the whole test
                 // With an id but no window the peer counts as found and alive, yet cannot be sent
                 // to.
@@ -72,8 +85,25 @@
         // Leaves just the loop, so the publisher is still stopped and joined below.
         if (!heardEnough) break;
         EXPECT_EQ(heard.Count(IpcStatePeerFound), 1u);  // found once, then known
-        StationIpcState s;
+        StationIpcState s{};
         EXPECT_TRUE(channel.Snapshot(&s));
+        ExpectBothSidesListed(s, channel);
+        // The same channel must keep following the publisher, not just see it once.
+        const int publishedBefore = published;
+        const size_t changesBefore = heard.Count(IpcStateSharedChanged);
+        const bool wentOn = PumpUntil([&] {
+            return published > publishedBefore + 20 && heard.Count(IpcStateSharedChanged) > changesBefore;
+        });
+        EXPECT_TRUE(wentOn) << published - publishedBefore << " more publications, "
+                            << heard.Count(IpcStateSharedChanged) - changesBefore << " more change notices";
+        if (!wentOn) break;
+        StationIpcState later{};
+        EXPECT_TRUE(channel.Snapshot(&later));
+        ExpectBothSidesListed(later, channel);
+        // At least 21 publications were counted, but the first may already be in the first snapshot.
+        EXPECT_GE(later.changeCounter, s.changeCounter + 20);
+        EXPECT_EQ(heard.Count(IpcStatePeerFound), 1u);
+        EXPECT_EQ(heard.Count(IpcStatePeerEnded), 0u);
         EXPECT_TRUE(channel.IsPeerAlive());
         EXPECT_FALSE(channel.Send(IpcActivate, nullptr, 0, 100));  // no client window listed
         channel.Stop();
